The cached-load self-test is only tried against one kind of bad cache: one that returns extra bytes from the third load of a path on. A cache that returns wrong bytes of the right length is never tried, nor is one that goes wrong in the first, second or only the fourth round, nor one that returns text for a file that does not exist. Please have the tests cover these situations, so that a self-test which compares lengths alone, skips a round or ignores the missing file is caught. The existing expectations must stay.

CountingLoader can misbehave in one way today. Its last statement returns `text + corrupt_after` when `n >= 3` and the plain text otherwise, where `n` counts the calls for that path. The only failing scenario built on it sets `corrupt_after` to "!" and expects four failed checks, which are length and content in rounds 3 and 4.

That scenario always breaks length and content together. Take the eleven-byte text "line\0bytes\n": the third call returns twelve bytes, so both checks of the round fail. A content check that noticed nothing but the different length would still give the expected count of four. The fixed threshold also means that rounds 1 and 2 are never seen to fail, and that round 4 never fails without round 3. Finally, the missing path `c:\1\ilyennincs` is loaded once per run, so its count never reaches 3 and the loader always answers it honestly.

I want the loader to express these faults through data members, as `corrupt_after` already does. `corrupt_from` holds the first call per path that gives a wrong text and defaults to 3, so a loader that does not set it behaves as before. `change_last_byte` defaults to false and, when set, replaces the last byte with its complement. A complement always differs from the original byte, whatever the data is, so the loader needs no knowledge of the file's content. With the same eleven-byte text, the line feed 0x0A becomes 0xF5 and the length stays eleven.

The alternative is a separate lambda or a second loader struct for each fault. That would repeat the call counting and the `load_file` call, and the threshold would end up in several places. Keeping one stand-in with three independent settings is shorter, and each test then names only the fault that it is about.

The empty text needs care. `change_last_byte` must not touch `text.back()` when nothing was read, so the condition includes `!text.empty()`. This also has a useful effect on the counts: the missing file still gives an empty text even when `corrupt_from` is 1, so its check goes on passing and only the data file's rounds fail. `corrupt_after`, by contrast, does apply to an empty text, and that is exactly what the missing-file scenario needs.

For the rounds, I let the first bad round run from 1 to 4 with a fresh loader each time and the last byte changed. Only the content check can fail in a bad round, so the expected number of failures is `5 - round`: four when the cache is wrong from the start, and one when only the last load is wrong. The value for round 3 is two, half of what the appended "!" gives, and that difference is what separates the content check from the length check. The changed byte lies after the zero byte in the data, so a comparison that stopped at a zero byte would show up here as well.

For the missing file, I set `corrupt_after` to "!" and `corrupt_from` to 1 and pass a data path that does not exist. Under the present threshold the first call would return an empty text and the first check would pass; with `corrupt_from` at 1 it returns "!", so `checks[0]` has to fail. The self-test's contract says that a missing file gives an empty text, and its check probably comes first in the returned list, ahead of the one about the data file. I assert only that first check, because the report about the data file itself is a separate matter.

Counting failed checks is now needed in two tests, so I move the loop into a small helper, `CountFailed`, next to `ExpectAllPass`. The existing scenario uses it and keeps its expectation of four, with the comment that explains the number. The change stays within test code, and what it expects rests on the self-test's documented promise that each of the four loads gives exactly the bytes that `load_file` reads.

@@ -14,6 +14,14 @@
 
 namespace {
 
+int CountFailed(const std::vector<FST::Check>& checks) {
+  int failed = 0;
+  for (const FST::Check& check : checks) {
+    if (!check.passed) ++failed;
+  }
+  return failed;
+}
+
 void ExpectAllPass(const std::vector<FST::Check>& checks) {
   BOOST_TEST(!checks.empty());
   for (const FST::Check& check : checks) BOOST_TEST(check.passed, check.message);
@@ -22,12 +30,16 @@
 // A stand-in for the file cache: reads the file each time, counting calls.
 struct CountingLoader {
   std::map<std::wstring, int> calls;
-  std::string corrupt_after;  // appended from the third call on
+  int corrupt_from = 3;           // the first call per path that gives a wrong text
+  std::string corrupt_after;      // appended to a wrong text
+  bool change_last_byte = false;  // a wrong text differs in its last byte, if it has one
   std::string operator()(const std::wstring& path) {
     int n = ++calls[path];
     std::string text;
     TypesDll::File::load_file(path, text);
-    return n >= 3 ? text + corrupt_after : text;
+    if (n < corrupt_from) return text;
+    if (change_last_byte && !text.empty()) text.back() = static_cast<char>(~text.back());
+    return text + corrupt_after;
   }
 };
 
@@ -54,11 +66,8 @@
 
   CountingLoader corrupting;
   corrupting.corrupt_after = "!";
-  int failed = 0;
-  for (const FST::Check& check : FST::CachedLoad(data_file, std::ref(corrupting))) {
-    if (!check.passed) ++failed;
-  }
-  BOOST_TEST(failed == 4);  // length and content, in rounds 3 and 4
+  // Length and content, in rounds 3 and 4.
+  BOOST_TEST(CountFailed(FST::CachedLoad(data_file, std::ref(corrupting))) == 4);
 }
 
 BOOST_AUTO_TEST_CASE(MissingDataFileIsReported) {
@@ -75,4 +84,28 @@
   BOOST_TEST(!no_cache[0].passed);
 }
 
+BOOST_AUTO_TEST_CASE(WrongBytesOfEqualLengthAreReportedInEveryRound) {
+  tessaron_test::ScratchDir dir;
+  tessaron_test::WriteFileBytes(dir.File("vector_hibas.txt"), std::string("line\0bytes\n", 11));
+  std::wstring data_file = platform::FromNativePathW(dir.File("vector_hibas.txt"));
+
+  for (int round = 1; round <= 4; ++round) {
+    CountingLoader changing;
+    changing.corrupt_from = round;
+    changing.change_last_byte = true;
+    // The content alone, in this round and each later one.
+    BOOST_TEST(CountFailed(FST::CachedLoad(data_file, std::ref(changing))) == 5 - round);
+  }
+}
+
+BOOST_AUTO_TEST_CASE(TextForAMissingFileIsReported) {
+  CountingLoader inventing;
+  inventing.corrupt_from = 1;
+  inventing.corrupt_after = "!";
+  std::vector<FST::Check> checks =
+      FST::CachedLoad(L"C:\\no\\such\\vector_hibas.txt", std::ref(inventing));
+  BOOST_REQUIRE(!checks.empty());
+  BOOST_TEST(!checks[0].passed);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
